The settings-save benchmark compares the program's atomic save only with an in-place write that never flushes to disk. The atomic save differs from that write in two ways: it goes through a temporary file and a rename, and it syncs. The single ratio therefore cannot say which of the two makes a song choice expensive. The report should also show what a temporary file and rename cost without a sync, and how much time the sync adds, in microseconds and against the 100 ms tick. The existing rows should keep their labels and meaning.

The benchmark times two ways of rewriting the same settings list in each round. One is SaveSettingLine, which its report row describes as "temp, sync, rename". The other is writeInPlace, which truncates the file and writes the bytes with no flush. The report then divides one by the other. That ratio mixes two differences: the extra file with its rename, and the sync. A large ratio says that the atomic save is dear, but not which step makes it so.

That matters because the two steps lead to different decisions. If the sync dominates, a maintainer could consider saving less often or away from the key handler. If the temporary file and rename dominate, dropping the sync would gain little. The header comment says that this save happens on every song choice, so the question is a natural one to put to this benchmark.

I want a third way of writing that sits between the two: write a temporary file, rename it over the target, and never sync. writeInPlace already does the writing part, so the new writeAndRename calls it on the path with ".tmp" appended and then calls std::rename. The temporary file stays in the same folder as its target, so the rename does not cross file systems. A failed rename aborts, as a failed open or write already does in writeInPlace. std::rename comes from cstdio, which printf already needs here.

The other candidate is an in-place write followed by fsync. It would show the price of a sync too, but on a file that has just been truncated rather than on a fresh one, and it would leave the rename unmeasured. The unsynced rename is closer to the save itself, because according to the row label it lacks just the sync step. The save probably does some small bookkeeping of its own as well, such as changing the list entry, and that would land in the difference. I expect this to be tiny beside a disk flush, but whether the save also syncs the folder still has to be checked in the store code.

For the sync's share I take the difference within each round instead of subtracting the printed percentiles. Suppose one round has 500 us for the atomic save and 40 us for the unsynced one, and another round has 600 us and 300 us because the second write stalled. The differences are 460 us and 300 us, so the largest is 460 us. Subtracting the two maxima, 600 and 300, would give 300 us and hide the worse round. A single difference can be negative when the unsynced write happens to be the slower one. I leave such values in, because clamping them to zero would bias the figures.

As an illustration, assume medians of 900 us for the atomic save and 30 us for the in-place write. Today the report prints those two values, a ratio of 30.0 and 0.90 percent of the tick, and the reader has to guess at the cause. If the unsynced rename takes 60 us in every round and the atomic save 900 us, the new report also prints 60.0 for that row and 840.0 for the flush. The two added ratios are 2.0 against the in-place write and 15.0 for the atomic save against the unsynced one, and the flush is 0.84 percent of the tick. The sync is then plainly the cost.

The order inside a round needs care. A sync may have to push out other pending writes on the same file system, so whatever runs before the atomic save can affect its time. I put the new write directly after the atomic save, which leaves the in-place write as the last step before the next one. The new file still adds some unflushed data to each round, so the atomic figures may shift slightly from earlier runs. All rows of one run do share the same conditions, and the comparison rests on that.

The new way writes to its own renamed.cfg, so it touches neither the settings file nor plain.cfg. It formats SettingsList inside the timed section, just as the in-place measurement does, so both unsynced figures include the same formatting work. The existing rows keep their text and formulas, but new rows appear between them, so anything that reads the output by line position would have to follow.

Timings are no basis for a fixed assertion, so I would not add a test that expects particular values. A short run is enough to check that every row appears, that the labels fit the 32-character column, and that the flush row is near the gap between the two saves on an ordinary disk. The header comment also has to change, since it describes a comparison of two ways only.

@@ -1,6 +1,9 @@
 // Cost of the cfg.cfg rewrite that every song choice (each arrow key in the
 // selector) makes: the program's atomic save against a plain in-place
-// rewrite of the same bytes, measured interleaved in the same folder.
+// rewrite of the same bytes, and against a temporary file renamed into place
+// without a sync, measured interleaved in the same folder. The last one tells
+// the cost of the atomic save's flush to disk from that of its extra file and
+// rename.
 #include "store/base_dir.h"
 #include "store/base_dir_testing.h"
 #include "store/line_list.h"
@@ -39,6 +42,16 @@
     ::close(fd);
 }
 
+// The rewrite as a temporary file renamed over the old one, with no flush to
+// disk: the steps of the atomic save without its sync.
+void writeAndRename(const QByteArray &path, const QByteArray &bytes)
+{
+    const QByteArray temporaryPath = path + ".tmp";
+    writeInPlace(temporaryPath, bytes);
+    if (std::rename(temporaryPath.constData(), path.constData()) != 0)
+        std::abort();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,25 +67,42 @@
     // No cfg.cfg there yet: the list starts with the defaults, as at a first start.
     readSettings();
     const QByteArray plainPath = BaseDir + "plain.cfg";
+    const QByteArray renamedPath = BaseDir + "renamed.cfg";
 
-    std::vector<qint64> atomic, inPlace;
+    std::vector<qint64> atomic, renamed, inPlace;
+    // Atomic save less unsynced rename, round by round; a single round can be
+    // below zero when the unsynced one happens to stall.
+    std::vector<qint64> flush;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
         const QByteArray index = QByteArray::number(i % 40);
         timer.start();
         SaveSettingLine(3, index);
         atomic.push_back(timer.nsecsElapsed());
+        // Right after the atomic save, so that the in-place write stays the
+        // last thing before the next round's sync.
+        timer.start();
+        writeAndRename(renamedPath, formatLineList(SettingsList));
+        renamed.push_back(timer.nsecsElapsed());
+        flush.push_back(atomic.back() - renamed.back());
         timer.start();
         writeInPlace(plainPath, formatLineList(SettingsList));
         inPlace.push_back(timer.nsecsElapsed());
     }
     const Spread a = spreadOf(microseconds(atomic));
+    const Spread r = spreadOf(microseconds(renamed));
     const Spread p = spreadOf(microseconds(inPlace));
+    const Spread f = spreadOf(microseconds(flush));
     std::printf("cfg.cfg rewrite, %d rounds each, interleaved, in %s\n", rounds, qPrintable(dir.path()));
     std::printf("%-32s %12s %12s\n", "", "median us", "p99 us");
     std::printf("%-32s %12.1f %12.1f\n", "atomic save (temp, sync, rename)", a.median, a.p99);
+    std::printf("%-32s %12.1f %12.1f\n", "temp and rename, no sync", r.median, r.p99);
     std::printf("%-32s %12.1f %12.1f\n", "in-place truncate and write", p.median, p.p99);
+    std::printf("%-32s %12.1f %12.1f\n", "flush (atomic less no-sync save)", f.median, f.p99);
     std::printf("%-32s %12.1f %12.1f\n", "ratio atomic / in-place", a.median / p.median, a.p99 / p.p99);
+    std::printf("%-32s %12.1f %12.1f\n", "ratio no-sync / in-place", r.median / p.median, r.p99 / p.p99);
+    std::printf("%-32s %12.1f %12.1f\n", "ratio atomic / no-sync", a.median / r.median, a.p99 / r.p99);
     std::printf("%-32s %12.2f %12.2f\n", "atomic as % of the 100 ms tick", a.median / 1000.0, a.p99 / 1000.0);
+    std::printf("%-32s %12.2f %12.2f\n", "flush as % of the 100 ms tick", f.median / 1000.0, f.p99 / 1000.0);
     return 0;
 }
